Holding the keyboard and pointer for a window that is not viewable yet still asks the server to give it the focus, which is an X error. Hold should wait until the window is viewable, and a lone grab lost through unmapping should be taken again afterwards.

When the keyboard is not held, XGrab::Hold raises the window and calls XSetInputFocus at once, without looking at the window's state. The X protocol requires the focus window to be viewable when the request is processed, and answers with BadMatch otherwise. The class is documented to expect such a window: a grab refused because the window is not yet viewable is tried again at the next Hold. Grab calls report that refusal as a return value, but XSetInputFocus has no such result. Its error goes to Xlib's error handler, and the default handler ends the process. Whether the program installs its own handler still has to be checked.

I prefer to ask the server for map_state before doing anything. XMapRaised returning proves little, since XOwnWindow::Map notes that a window manager maps the window in its own time. IsViewable is also the right test rather than "not IsUnmapped", because a mapped window under an unmapped ancestor is IsUnviewable and is refused the focus too. Moving the focus call after a successful grab would avoid most of the error, but it would change the order in which a viewable window gets its focus and grabs.

There is a related case when only one of the two grabs is held. If the window is then unmapped, the server ends that grab, yet its flag stays true and Hold would not ask for it again. Clearing both flags while the window is not viewable lets a later Hold start afresh. When both flags are true, Hold returns before the query, so that path costs no round trip. The raise now waits for viewability along with the focus. A window unmapped between the query and the focus request can still cause the error, but that interval is short.

With both flags false and map_state IsUnmapped, Hold today sends the raise and the focus request, and the latter yields BadMatch. With the check it sends neither and Held() stays false. With keyboard_ true, pointer_ false and the same map_state, keyboard_ stays true today, whereas it becomes false with the check. A test should call Hold on an unmapped window, expect no X error, then map it, wait until it is viewable and expect the next Hold to request the focus.

@@ -75,6 +75,13 @@
     return cursor;
 }
 
+// True when the window and all its ancestors are mapped: only then does the server let it
+// have the focus or a grab.
+bool WindowIsViewable(Display* dpy, Window window) {
+    XWindowAttributes attrs{};
+    return XGetWindowAttributes(dpy, window, &attrs) && attrs.map_state == IsViewable;
+}
+
 }  // namespace
 
 std::unique_ptr<XOwnWindow> XOwnWindow::Create(Display* dpy, const XWindowAsk& ask,
@@ -193,6 +200,13 @@
 }
 
 void XGrab::Hold() {
+    if (Held()) return;
+    if (!WindowIsViewable(dpy_, window_)) {
+        // Not mapped yet, or unmapped since. Giving it the focus would be a BadMatch error,
+        // and the server has ended any grab it had: the next Hold starts afresh.
+        keyboard_ = pointer_ = false;
+        return;
+    }
     if (!keyboard_) {
         XRaiseWindow(dpy_, window_);
         XSetInputFocus(dpy_, window_, RevertToParent, CurrentTime);
